The SLCRNC step tests follow step times, block calls and messages, but none checks the temperature a step produces. Cover the cooling node's temperature after each accepted step of a run whose first attempt DTPMAX rejects, so that a repeat from the wrong start fails.

The Steps fixture sets up a node with an exact answer for each step: C is 100, the node cools through GL 1 to a boundary at 0, and the first nominal step is 4. The comment above the DTPMAX test says that a rejected step is repeated from the same start, but that start is a temperature as well as a time. A solver could reset its times correctly and still iterate the repeat from a temperature the rejected attempt has left behind. I want a check that reads the temperature itself.

With no load and the boundary at 0, a Crank-Nicolson step of length dt multiplies the temperature by (100 - dt / 2) / (100 + dt / 2). I put that rule in the fixture as cooled, because it depends on the capacitance and conductance described there. BlockRecorder already offers a probe that is read at every block call, so TEMP(1) at each VARIABLES2 call gives the temperature at each step end. Checking only the final temperature would be shorter, but it would not tell which step went wrong. A fixed list of expected values would tie the test to the step lengths the solver chooses, so I take each length from successive TIMEN values instead.

For the full step of 4 from 100, cooled gives 100 x 98 / 102, about 96.078. If a repeat had length 2, the right result would be 100 x 99 / 101, about 98.020, while starting from the rejected 96.078 would give about 94.175. Today such an error can pass as long as the times are right; with a tolerance of 1e-6 it fails at the first accepted step. A forward-difference step of 4 would give 96.0, so the check also separates the integration rules.

The test has to show that a rejection really happens, so it requires the first step end to lie before 4. It also requires at least one VARIABLES2 call, since an empty record would make the loop pass without checking anything, and it requires the last step to end at 10. The fixture's RELXCA of 1.0e-9 should leave the iteration error well below the tolerance, because the network is linear. I assume that VARIABLES2 sees the accepted temperatures, which fits its role as the block called at step ends.

@@ -35,6 +35,8 @@
     cc::NLOOP() = 50;
     cc::RELXCA() = 1.0e-9;
   }
+  // The node's temperature a Crank-Nicolson step of dt after it was t.
+  static double cooled(double t, double dt) { return t * (100.0 - dt / 2.0) / (100.0 + dt / 2.0); }
 };
 
 // A step whose change breaks DTPMAX is repeated from the same start with
@@ -62,6 +64,24 @@
   EXPECT_EQ(rec.step_ends().front(), v1[4].timen);
   EXPECT_EQ(rec.step_ends().back(), 4.0);
   EXPECT_TRUE(boxes().empty());
+}
+
+// A rejected attempt leaves no trace in the temperatures: every accepted
+// step takes the node on from where the accepted step before it ended.
+TEST_F(Steps, RepeatStartsFromTheOldTemperature) {
+  rec.probe = [] { return store().TEMP(1); };
+  cc::DTPMAX() = 2.0;
+  SLCRNC();
+  const std::vector<BlockCall> v2 = rec.of('2');
+  ASSERT_FALSE(v2.empty());
+  EXPECT_LT(v2.front().timen, 4.0);  // the attempt of 0 -> 4 was rejected
+  double t = 100.0, from = 0.0;
+  for (const BlockCall& c : v2) {
+    t = cooled(t, c.timen - from);
+    from = c.timen;
+    EXPECT_NEAR(c.probe, t, 1e-6) << "step end " << c.timen;
+  }
+  EXPECT_EQ(from, 10.0);
 }
 
 // At DTMIN a step that breaks DTPMAX is accepted and counted; the end
